The test that compares the rubber-band spline's run with the fitted curve looks through one kind of view only: the drawing is scaled and then shifted. A window's y axis points down, so real views are probably mirrored, and a transform may also turn the drawing. An error that appears only in such views would pass unnoticed. Please have the comparison with the fit cover upright, mirrored and turned views, and mirrored and turned combined, at both zooms already used. The straight run from one pick to the cursor should be checked in the same views.

RunFollowsTheFitAtEveryZoom builds its transform as scale_transf(zoom) * translate_transf(Qe_Vec(100, 100, 0)) and constructs the MB_Rubber_Spline with it. This transform multiplies x and y by the same positive factor and then adds 100 to each. The zoom changes from pass to pass, but the orientation does not, so x always grows to the right and y always grows with the drawing's y.

That is a narrow sample of what the node has to handle. MB_Draw_Render keeps a drawing-to-pixel transform for each view, and since window y grows downward, that transform probably mirrors the drawing. Qe_Tran also carries rotate and reflect flags, so a turned or mirrored transform is an ordinary value. A node that took only a scale factor and a shift from the transform would still satisfy the comparison as it stands.

The numbers show the gap. At zoom 4 the pick (7, -1) maps to pixel (128, 96) under the present transform. If the drawing is mirrored in y first, the same pick maps to (128, 104). At zoom 150 the cursor (12, 8) maps to (1900, 1300) today and to (1900, -1100) when mirrored, which also puts a large part of the run at negative pixel coordinates. With the new views both sets of positions are compared, each against the fit mapped by the same transform.

I build the mirror with reflect_transf and the turn with rotate_transf, and I combine them with scale_transf. The alternative is the three-argument scale_transf with a negative y factor, but I avoid it. Qe_Tran keeps its uniform scale apart from the matrix, and the node's tessellation is documented to grow with the view's scale. I would have to check how a per-axis scale is stored before relying on it. Composing a mirror and a turn with a uniform scale keeps the zoom a plain uniform factor, so the existing pixel tolerances remain the right ones. The upright view still yields exactly the scale and shift used now.

For the several-point case I keep the existing body and make it a function that takes the view, and a test with the old name calls it once per view. Wrapping the body in a second loop would do the same job, but an ASSERT that fails in one view would then end the whole test. With a function, the ASSERT returns from that call only, and the remaining views still run. A SCOPED_TRACE with the view's name sits outside the existing one for the zoom, so a failure message identifies both.

The one-pick case needs more care with its bound. The existing check measures the run against the segment between truncated ends and allows 1.0. With a pick at (1, 2), a cursor at (21, 9) and zoom 5, the mirrored segment goes from (105, 90) to (205, 55). Truncation moves a point by just under one pixel in each of x and y, and across that direction this can amount to about 1.27 pixels. A correct run with interior points could therefore exceed 1.0.

So I leave the existing check and its bound alone and add a separate test for the views. It measures against the unrounded segment and allows sqrt(2) plus a small margin for floating-point error. That is the most that truncating both coordinates can move a point, whatever the orientation, and the ends of the run get the same bound. A node that ignored the mirror would put the end of the run near y 145 instead of 55, so the bound is still far tighter than the error it has to catch.

The turn is 0.5 radians rather than a quarter turn, so that both x and y of a drawing point contribute to each pixel coordinate. An implementation that mixed up the matrix's rows and columns would then turn the curve the wrong way and fail. The description at the top of the file also needs to mention the views, because it lists what the tests cover. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the rubber-band spline node, which turns picked points plus the cursor into a run of
  * whole-pixel points through a transform. Its run is compared against a dense de Boor evaluation
  * of the same fit that `gr_splinegen2` returns. The tests cover empty, single, straight and
- * repeated input, drawing as one `Polyline` in the node's pen, and adding the node through
- * `MB_Rubber`. The helpers measure how far a point lies from a segment or from a polyline of
- * pixels.
+ * repeated input, upright, mirrored and turned views, drawing as one `Polyline` in the node's
+ * pen, and adding the node through `MB_Rubber`. The helpers measure how far a point lies from a
+ * segment or from a polyline of pixels.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,25 @@
     return {std::trunc(q.x()), std::trunc(q.y())};
 }
 
+// How a view lays the drawing on the window: mirrored in y first, then turned by angle (radians).
+struct Test_View {
+    const char* name;
+    bool mirrored;
+    double angle;
+};
+
+const Test_View k_views[] = {
+    {"upright", false, 0.0}, {"mirrored", true, 0.0}, {"turned", false, 0.5}, {"mirrored and turned", true, 0.5}};
+
+// The scale stays uniform, so the pixel tolerances hold in every view.
+Qe_Tran view_tran(const Test_View& view, double zoom)
+{
+    Qe_Tran t = scale_transf(zoom);
+    if (view.mirrored) t = reflect_transf(Qe_Vec(0, 1, 0)) * t;
+    if (view.angle != 0) t = t * rotate_transf(view.angle, Qe_Vec(0, 0, 1));
+    return t * translate_transf(Qe_Vec(100, 100, 0));
+}
+
 TEST(RubberSpline, EmptyListHasNoPoints)
 {
     MB_Operation op;
@@ -149,9 +168,31 @@
     for (const P2& p : run) EXPECT_LE(dist_to_segment(p, a, b), 1.0);
 }
 
-// Through several points at two zooms: each input point lies on the run, and the run follows
-// the finely tessellated fit to the pixel tolerance (plus the truncation to whole pixels).
-TEST(RubberSpline, RunFollowsTheFitAtEveryZoom)
+// The run is straight in mirrored and turned views too. The segment's ends are not rounded here,
+// so truncation alone may put a point of the run up to sqrt(2) away from it.
+TEST(RubberSpline, OnePointAndTheCursorIsStraightInEveryView)
+{
+    MB_Operation op;
+    const Qe_Pt pick(1, 2, 0), cursor(21, 9, 0);
+    const double reach = std::sqrt(2.0) + 1e-9;
+    Qe_Pt_List one;
+    one.add_tail(pick);
+    for (const Test_View& view : k_views) {
+        SCOPED_TRACE(view.name);
+        const Qe_Tran t = view_tran(view, 5.0);
+        const std::vector<P2> run = run_of(MB_Rubber_Spline(one, cursor, t));
+        ASSERT_GE(run.size(), 2u);
+        const Qe_Pt p0 = pick * t, p1 = cursor * t;
+        const P2 a{p0.x(), p0.y()}, b{p1.x(), p1.y()};
+        EXPECT_LE(std::hypot(run.front().x - a.x, run.front().y - a.y), reach);
+        EXPECT_LE(std::hypot(run.back().x - b.x, run.back().y - b.y), reach);
+        for (const P2& p : run) EXPECT_LE(dist_to_segment(p, a, b), reach);
+    }
+}
+
+// Through several points at two zooms of one view: each input point lies on the run, and the run
+// follows the finely tessellated fit to the pixel tolerance (plus the truncation to whole pixels).
+void check_run_follows_fit(const Test_View& view)
 {
     MB_Operation op;
     const std::vector<Qe_Pt> picks = {Qe_Pt(0, 0, 0), Qe_Pt(3, 4, 0), Qe_Pt(7, -1, 0), Qe_Pt(10, 3, 0)};
@@ -163,7 +204,7 @@
     std::size_t coarse = 0;
     for (double zoom : {4.0, 150.0}) {
         SCOPED_TRACE(zoom);
-        const Qe_Tran t = scale_transf(zoom) * translate_transf(Qe_Vec(100, 100, 0));
+        const Qe_Tran t = view_tran(view, zoom);
         const MB_Rubber_Spline s(list, cursor, t);
         const std::vector<P2> run = run_of(s);
         ASSERT_GE(run.size(), 2u);
@@ -188,6 +229,14 @@
     }
 }
 
+TEST(RubberSpline, RunFollowsTheFitAtEveryZoom)
+{
+    for (const Test_View& view : k_views) {
+        SCOPED_TRACE(view.name);
+        check_run_follows_fit(view);
+    }
+}
+
 // A cursor resting on the last pick, or picks repeated, still show the curve.
 TEST(RubberSpline, RepeatedPointsDoNotMakeTheCurveVanish)
 {
